The big display tests check that the display matches its tab at a few chosen moments, and only for the first tab. The ticks between those moments, the word of a stopped process and the end of a process go unchecked. The loops that tick a process have no limit, so a regression could hang the test program. I want the display held to the tab it follows, state word included, at every tick of those loops, for a whole run of either tab, and after returning to a tab whose process went on meanwhile. A process that never gets there must fail its test.

The weakness starts in `checkSameFace`. It compares the step, time and agitation labels and the gauge of the big display with those of `a`, and `a` is fixed in the code. Once the display follows `b`, the helper compares it with the wrong tab, so no test can use it there. The helper should ask the display which tab it follows, and `followed()` already answers that.

The helper also leaves out the state word. A stopped process says in words, beside its colour, that it is paused or waiting, and the big display has its own label for this, `lblBigState`. The tab's label is named from the process's tag, as `lblF1State` shows for the second tab. I build that name from `tag()` and compare the two texts in the same helper, so every existing call of `checkSameFace` becomes stricter at no further cost.

I compare the text of the state word and not its colour. While a process runs the word is empty, and I have no firm ground for what colour each widget then keeps. A check that depends on the colour of an empty label would pin down something nobody can see.

The second weakness is in the loops. Five places tick a process with a bare `while`, and each relies on the program behaving well to come to an end. If the first process stopped part-way through row 1, the loop on `currentRow() == 1` would go on calling `tick`, and `tick` dereferences `tickDueMs` without looking. For a stopped process that optional is empty, so the test would run into undefined behaviour instead of reporting a failure. If a process never stopped running, a loop on `isRunning()` would never return.

I therefore want one helper in the rig, `tickUntil`, which ticks a tab until a condition holds and returns false when that cannot happen. It gives up when no tick is due, or after 600 ticks. A tick is a second of the fake clock in these count-downs, so the limit is ten minutes of that clock. The steps here last a few seconds each, and the start put off in the collision test is probably well under a minute, so a healthy run never comes near the limit.

The same helper is the natural place to check the display between the chosen moments. After each tick, while the display is visible, it calls `checkSameFace`. That function reports through `QCOMPARE`, which returns only from the function it stands in, so the caller has to be told. I ask `QTest::currentTestFailed()` and return false, and the `QVERIFY` around the helper then ends the test at the first tick that went wrong.

I considered giving each loop its own counter and leaving the rest alone. That would stop a hang, but it would repeat the same guard five times, and a display that went wrong for one tick and recovered before the next check would still pass. Putting the limit and the comparison in one helper covers both problems.

Most of the loops wait for a particular state, so a small companion, `tickTo`, takes a `ProcessState`. This also makes three tests more precise. A loop on `isRunning()` ends for any reason the process stops, including a wrong one. Waiting for `ProcessState::AtWaitMark` names the reason, which the comments beside all three of those loops already give in words. The existing checks after the loops all stay.

Take the first process at `Drain`, with three seconds to go before its wait mark. Under the present lines the test ticks until the process is no longer running and compares the faces once, at the wait mark. If the display had missed the tick that leads to 00:00:02, the test would still pass, because the labels agree again at the end. With the new lines the comparison after that very tick sees the tab at 00:00:02 and the display at 00:00:03, and the test fails there.

The new whole-run case has one row for each tab. It starts the process with Return and checks the first step's name, `Developer` or `Stop`. It then ticks to the wait mark in row 2, where the display must say `T221`, the word the second tab already has to show there. Space resumes the process, the word must go, and the run continues into `Fixer` or `Wash` and on to `ProcessState::Finished`. Because the ticking helper compares the faces throughout, the case needs few explicit checks of its own.

At the end of the run I avoid a literal for the finished text, since its exact form probably includes more than one word from the language file. It is enough that the step label no longer names the last step and that the display agrees with the tab, which the helper has just verified. The band must be empty, because the process on show speaks for itself. Ctrl+R then brings the process back to `Idle`, and the faces are compared once more.

The other new case covers a tab that is left and come back to. Both processes start, Ctrl+Tab puts the second on show, and then only the first is ticked until it reaches row 2. The band must read Film A, `Drain` and 00:00:03 in red, while the display stays on `Stop`. A second Ctrl+Tab goes round to the first tab, since the page control wraps at its ends. The display must then show `Drain` with 00:00:03, although it drew none of the ticks in between.

There is one trap in that case. `tick` sets the fake clock to the due time of the tab it is given, so ticking the first process far ahead and then the second would move the clock backwards. I tick only the first process there, which keeps the clock moving forward. The second process is just overdue, and its face does not change until it gets a tick of its own.

The start that is put off also goes through `tickUntil`. There the process is not running yet, but it does have ticks due while it counts down to its start, since the present loop depends on them. The display is on show, so the count-down line is now compared at each of those seconds too. The check that the clock stands exactly at the due instant still follows the loop.

@@ -50,22 +50,49 @@
             f.clock.setNowMs(*engine().face(t->index()).tickDueMs);
             t->run([this, t] { engine().process(t->index()).tick(); });
         }
+        // Ticks t until done, the big display keeping to its tab after each
+        // tick while it is on show. False when it did not, when t has no tick
+        // due any more, or after MostTicks.
+        static constexpr int MostTicks = 600;
+        bool tickUntil(ProcessTab *t, const std::function<bool()> &done)
+        {
+            for (int ticks = 0; !done(); ++ticks) {
+                if (ticks == MostTicks || !engine().face(t->index()).tickDueMs)
+                    return false;
+                tick(t);
+                if (big && big->isVisible())
+                    checkSameFace();
+                if (QTest::currentTestFailed())
+                    return false;
+            }
+            return true;
+        }
+        bool tickTo(ProcessTab *t, ProcessState state)
+        {
+            return tickUntil(t, [&] { return engine().process(t->index()).state() == state; });
+        }
         void showBig()
         {
             QTest::keyClick(StepGrid(a), Qt::Key_F11);
             big = w->darkroom()->bigDisplay();
         }
-        // The big display shows what the tab shows, in its colours.
+        // The big display shows what the tab it follows shows, in its colours,
+        // and the same word for a stopped process.
         void checkSameFace()
         {
-            const std::pair<QLabel *, QLabel *> pairs[] = {{StepLabel(big), StepLabel(a)},
-                                                           {TimeLabel(big), TimeLabel(a)},
-                                                           {AgitLabel(big), AgitLabel(a)}};
+            ProcessTab *tab = big->followed();
+            QVERIFY(tab);
+            const std::pair<QLabel *, QLabel *> pairs[] = {{StepLabel(big), StepLabel(tab)},
+                                                           {TimeLabel(big), TimeLabel(tab)},
+                                                           {AgitLabel(big), AgitLabel(tab)}};
             for (const auto &[shown, onTab] : pairs) {
                 QCOMPARE(shown->text(), onTab->text());
                 QCOMPARE(fontColorOf(shown), fontColorOf(onTab));
             }
-            QCOMPARE(Gauge(big)->value(), Gauge(a)->value());
+            const QString stateName = QStringLiteral("lbl%1State").arg(tab->process().tag());
+            QCOMPARE(control<QLabel>(big, "lblBigState")->text(),
+                     control<QLabel>(tab, stateName)->text());
+            QCOMPARE(Gauge(big)->value(), Gauge(tab)->value());
         }
     };
 
@@ -92,12 +119,10 @@
         r.checkSameFace();
 
         // Through the cell's end, and on to the wait mark, where it pauses.
-        while (r.engine().process(0).currentRow() == 1)
-            r.tick(r.a);
+        QVERIFY(r.tickUntil(r.a, [&] { return r.engine().process(0).currentRow() == 2; }));
         QCOMPARE(StepLabel(r.big)->text(), QStringLiteral("Drain"));
         r.checkSameFace();
-        while (r.engine().process(0).isRunning())
-            r.tick(r.a);
+        QVERIFY(r.tickTo(r.a, ProcessState::AtWaitMark));
         QCOMPARE(r.engine().process(0).state(), ProcessState::AtWaitMark);
         r.checkSameFace();
         QCOMPARE(fontColorOf(TimeLabel(r.big)), Colors::Yellow);
@@ -138,8 +163,7 @@
         QVERIFY(BandTimer(r.big)->isActive());
         QVERIFY(BandTimer(r.big)->interval() >= 3000);
         // Fix ends at its wait mark: paused.
-        while (r.engine().process(1).isRunning())
-            r.tick(r.b);
+        QVERIFY(r.tickTo(r.b, ProcessState::AtWaitMark));
         QCOMPARE(BandLabel(r.big)->text(), QStringLiteral("Film B  \u2013  Wait  00:00:00"));
         QCOMPARE(fontColorOf(BandLabel(r.big)), Colors::Yellow);
         // The process on show went on all the while.
@@ -181,8 +205,7 @@
         QCOMPARE(fontColorOf(control<QLabel>(r.big, "lblBigState")), Colors::Yellow);
         QCOMPARE(marks(), QStringList({"T220 \u00B7 Film A", "Film B", "T220 \u00B7 T13", "T12"}));
         // B reaches its wait mark: the wait comes before the pause on the page.
-        while (r.engine().process(1).isRunning())
-            r.tick(r.b);
+        QVERIFY(r.tickTo(r.b, ProcessState::AtWaitMark));
         QCOMPARE(control<QLabel>(r.b, "lblF1State")->text(), "T221");
         QCOMPARE(marks(), QStringList({"T220 \u00B7 Film A", "T221 \u00B7 Film B",
                                        "T221 \u00B7 T13", "T12"}));
@@ -214,8 +237,7 @@
         QVERIFY(!r.engine().process(0).isRunning());
         QVERIFY(AgitLabel(r.a)->text().startsWith("T237 0:"));
         QCOMPARE(AgitLabel(r.big)->text(), AgitLabel(r.a)->text());
-        while (!r.engine().process(0).isRunning())
-            r.tick(r.a);
+        QVERIFY(r.tickUntil(r.a, [&] { return r.engine().process(0).isRunning(); }));
         QCOMPARE(r.f.clock.nowMs(), *due);
         // Started when it was put off to, it collides with nobody.
         QCOMPARE(control<QLabel>(r.a, "lblF0Collision")->text(), QString());
@@ -248,6 +270,75 @@
         QCOMPARE(r.f.dialogs.errors(), QStringList());
     }
 
+    // From Démarrer through the wait mark to the end of the process, the
+    // display keeps to the tab on show at every tick, whichever tab that is.
+    void keepsToItsTabForAWholeRun_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("firstStep");
+        QTest::addColumn<QString>("lastStep");
+        QTest::newRow("first tab") << 0 << QStringLiteral("Developer") << QStringLiteral("Fixer");
+        QTest::newRow("second tab") << 1 << QStringLiteral("Stop") << QStringLiteral("Wash");
+    }
+    void keepsToItsTabForAWholeRun()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, firstStep);
+        QFETCH(QString, lastStep);
+        Rig r;
+        r.showBig();
+        if (index == 1)
+            QTest::keyClick(r.big, Qt::Key_Tab, Qt::ControlModifier);
+        ProcessTab *tab = index == 0 ? r.a : r.b;
+        QCOMPARE(r.big->followed(), tab);
+        r.checkSameFace();
+
+        const Process &process = r.engine().process(index);
+        QTest::keyClick(r.big, Qt::Key_Return);
+        QVERIFY(process.isRunning());
+        QCOMPARE(StepLabel(r.big)->text(), firstStep);
+        QVERIFY(r.tickTo(tab, ProcessState::AtWaitMark));
+        QCOMPARE(process.currentRow(), 2);
+        QCOMPARE(control<QLabel>(r.big, "lblBigState")->text(), "T221");
+
+        QTest::keyClick(r.big, Qt::Key_Space);
+        QVERIFY(process.isRunning());
+        QCOMPARE(control<QLabel>(r.big, "lblBigState")->text(), QString());
+        QVERIFY(r.tickUntil(tab, [&] { return process.currentRow() == 3; }));
+        QCOMPARE(StepLabel(r.big)->text(), lastStep);
+        QVERIFY(r.tickTo(tab, ProcessState::Finished));
+        QVERIFY(StepLabel(r.big)->text() != lastStep);
+        // The process on show says it itself.
+        QVERIFY(BandLabel(r.big)->text().isEmpty());
+
+        QTest::keyClick(r.big, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(process.state(), ProcessState::Idle);
+        r.checkSameFace();
+    }
+
+    // A process whose tab was left goes on in the band; back on show, the
+    // display has it where it stands now.
+    void catchesUpWithATabComeBackTo()
+    {
+        Rig r;
+        r.showBig();
+        StartButton(r.a)->click();
+        StartButton(r.b)->click();
+        QTest::keyClick(r.big, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(r.big->followed(), r.b);
+        r.checkSameFace();
+        QVERIFY(r.tickUntil(r.a, [&] { return r.engine().process(0).currentRow() == 2; }));
+        QCOMPARE(BandLabel(r.big)->text(), QStringLiteral("Film A  \u2013  Drain  00:00:03"));
+        QCOMPARE(fontColorOf(BandLabel(r.big)), Colors::Red);
+        QCOMPARE(StepLabel(r.big)->text(), QStringLiteral("Stop"));
+        // Past the last tab comes the first again.
+        QTest::keyClick(r.big, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(r.big->followed(), r.a);
+        r.checkSameFace();
+        QCOMPARE(StepLabel(r.big)->text(), QStringLiteral("Drain"));
+        QCOMPARE(TimeLabel(r.big)->text(), QStringLiteral("00:00:03"));
+    }
+
     void textsFillTheirShares()
     {
         Rig r;
